The test for a change made for later and one made inside a render call, waiting together, only writes them out by the tick or the end of the store. It should also cover a synchronize and another change's write, and confirm that neither key is on disk beforehand, so that a lost setting is noticed.

The test queues two changes of different origin on one store: `count` through `setObjectLater`, and `rendered` through `setInteger` under a `RenderThread::Scope` on another thread. The loop then runs over the bool `storeGoes`. With `false` it calls `writeDeferred`, and with `true` it calls `store.reset()`. A synchronize or an ordinary set from the main thread is never tried while both kinds of change are waiting. If `synchronize` wrote `count` as 2 but left `rendered` behind, this test would still pass today.

A bool can only name two ways out, so I replace it with a local `Then` enum and a `switch`, which makes each case one line. Four separate tests would repeat the same setup, and a second bool would be harder to read. I keep the enum inside the test, as the test above it does with its own `Then` of the same four names. `SCOPED_TRACE` prints the enum's number, so a failure says which way of writing lost a key. The comment above the test has to name all four ways, since it mentions only two now.

There is a second weakness: the final checks read the file only after the write, so they would also pass if either change had gone to disk immediately. I therefore open a fresh `UserDefaults` on the path before the `switch` and expect no object for `count` or `rendered`. The file is removed at the start of each round, so a value left from the previous round cannot disturb this check.

For `Then::Synchronize`, both keys are absent first, `synchronize` must return true on the main thread, and a new store must read 2 and 5. For `Then::AnotherChange`, setting `other` to 3 must carry both waiting values into the file, again giving 2 and 5. The tick and the end of the store keep the same final expectations. The program itself needs no change, because a waiting change is probably already meant to go out with the store's next use on an ordinary thread.

@@ -370,10 +370,12 @@
     }
 }
 
-// A change for later and one made inside a render call wait together; the tick, or the end of the
-// store, writes both at once.
+// A change for later and one made inside a render call wait together; the tick, a synchronize,
+// another change's write, or the end of the store writes both at once.
 TEST_F(UserDefaultsTest, ChangesForLaterAndFromARenderCallAreWrittenTogether) {
-    for (bool const storeGoes : {false, true}) {
+    enum class Then { Tick, Synchronize, AnotherChange, StoreGoes };
+    for (Then const then : {Then::Tick, Then::Synchronize, Then::AnotherChange, Then::StoreGoes}) {
+        SCOPED_TRACE(static_cast<int>(then));
         boost::filesystem::remove(path);
         auto store = std::make_unique<UserDefaults>(path);
         store->setObjectLater("count", Value(2));
@@ -381,10 +383,14 @@
             Platform::RenderThread::Scope const rendering;
             store->setInteger("rendered", 5);
         }).join();
-        if (storeGoes)
-            store.reset();
-        else
-            store->writeDeferred();
+        EXPECT_FALSE(UserDefaults(path).objectForKey("count"));
+        EXPECT_FALSE(UserDefaults(path).objectForKey("rendered"));
+        switch (then) {
+        case Then::Tick: store->writeDeferred(); break;
+        case Then::Synchronize: EXPECT_TRUE(store->synchronize()); break;
+        case Then::AnotherChange: store->setInteger("other", 3); break;
+        case Then::StoreGoes: store.reset(); break;
+        }
         UserDefaults file(path);
         EXPECT_EQ(file.integerForKey("count"), 2);
         EXPECT_EQ(file.integerForKey("rendered"), 5);
